A failure on the group commit thread can reach writes that have nothing to do with it. If the batch runner throws, or if a completion or the transaction control throws something that is not a std::exception, the exception leaves the thread and ends the process with writes unanswered. A runner that returns too few results is read out of bounds. Flush also waits for the completions of later writes that share the batch. Every write in a batch should get its own answer, a write without a result must be told it failed, and Flush should return as soon as the writes pushed before it are answered.

The queue exists so that a write is answered once its outcome is known, and the header promises that an exception from a completion is logged and never passed on. The present code keeps that promise only for well-behaved exceptions. Loop calls run_(batch) with no handler around it and then reads errors[i] for each job. Loop is the body of a std::thread, so anything that leaves it calls std::terminate. The process then dies, and the batch that was just taken off the queue is never answered.

There are three ways for an exception to get out. The first is the runner itself, because nothing around run_(batch) catches. The second is AnswerWrite, which catches const std::exception& only, so a completion that throws an int or some other foreign type goes straight through. The third is in RunBatch, where the outer handler rethrows the stored error merely to log it and again catches only std::exception. If the transaction control throws another type, every slot in errors has already been filled correctly, and the logging step then throws that result away by letting the exception escape.

A fourth fault needs no exception at all. Loop trusts the returned vector to hold one entry per job. If a runner returns 2 entries for 3 jobs, errors[2] reads past the end, which is undefined behaviour. The worst plausible outcome is that the memory looks like a null exception_ptr, because the third write is then told that it is durable when nobody has said so.

Flush has a quieter version of the same problem. The count it waits on grows by batch.size() after all completions of the batch have returned. Its comment says that later pushes do not prolong the wait, but this does not hold when a later job lands in the same batch. The flushing thread then also waits for that later job's completion. If that completion in turn waits for the flushing thread, neither of them proceeds.

For the runner I want one rule that covers both throwing and returning too little. BatchOutcome holds the returned errors and one shared failure, and ErrorOf(i) gives errors[i] when that entry exists and the failure otherwise. RunGuarded calls the runner inside a try block and throws a StoreFailure itself when the result is shorter than the batch, so both cases end in the same handler. When the runner throws, errors stays empty and every job gets the runner's exception. When the result is short, the jobs that have an entry keep it and only the rest get the failure.

The obvious alternative is to build a full vector with the same error in every slot, as RunBatch does. I prefer not to, because the likeliest reason for a runner to throw may well be a failed allocation, and allocating another vector while handling that is a poor idea. The shared exception_ptr needs no storage per job. I also do not want to run the batch again after a failure. The header says that a failed transaction gives every job that error, and running a closure twice would be a new demand on all callers.

A result that is longer than the batch stays accepted, and its surplus entries are ignored, just as the present loop ignores them. An empty completion is still skipped by the check at the top of AnswerWrite. One limit remains: if some runner commits and then throws, its jobs are told that they failed although the data is there. The queue cannot know better, and reporting a doubtful write as failed is safer than reporting it as durable. The runners in both stores simply return what RunBatch returns, so this should not arise with them.

For the log I add a small template, WithMessage, which rethrows an exception_ptr and passes a text to a callable: what() for a std::exception, and a fixed text for any other type. Adding a second catch clause at each place would also work, but three places need the same pair of handlers, and the missing second handler is exactly how the present gaps came about. Passing const char* to a callable, instead of returning a std::string, avoids a copy that could itself throw inside a handler. The two existing log messages keep their wording for ordinary exceptions.

Take a batch of 3 jobs whose first completion throws the integer 7. Under the present lines the handler in AnswerWrite does not match, the exception leaves Loop, and the process ends before the second and third completions are called. Under the new lines the catch-all handler logs the completion failure with the fixed text, the loop moves on to i equal to 1 and then 2, and both remaining jobs receive their own results.

For Flush, suppose 2 jobs are pushed, Flush takes 2 as its target, and 3 more jobs arrive before the thread takes all 5 as one batch. Today answered_ jumps from 0 to 5 after the fifth completion, so Flush waits for all of them. With the count raised after each answer, answered_ reaches 2 when the second completion returns, and Flush can go on. The 5 writes still share one run of the batch, so Flush still waits for that run, and the comment should claim no more than that.

Counting one by one means taking the mutex and notifying once per job instead of once per batch. That should be small next to a durable commit. I keep the completion itself outside the lock, because a completion may push another write. Calling Flush from a completion remains forbidden, but the reason is now narrower: the job is counted only after its own completion returns. The comment above Flush has to say that.

Tests should use a custom runner with GroupCommitQueue. One runner should throw, once a std::exception and once an int, and each job must get that exception while a later push is still served. Another should return 2 results for 3 jobs, and the third job must get a StoreFailure. A completion that throws an int must not stop the next one. RunBatch with a writer whose Commit throws a foreign type should return that error for every job, which also matters to the SQLite store, since it calls RunBatch directly and takes the first result. Finally, a later completion in the same batch should block until Flush has returned, which can only finish with the count taken per job.

@@ -1,14 +1,60 @@
 /*
  * Moves store writes from any number of threads onto one thread that commits them in batches. Push
  * queues a job and wakes Loop, which takes up to maxBatch_ jobs, runs them through the runner
- * without holding the lock, answers each one and then advances the count Flush waits on. RunBatch
- * is the transaction logic such a runner can use.
+ * without holding the lock, answers each one and advances the count Flush waits on after every
+ * answer. Whatever the runner or a completion throws, each job of the batch is answered and Loop
+ * goes on. RunBatch is the transaction logic such a runner can use.
  */
 #include "server/store/GroupCommit.hpp"
 
 #include <spdlog/spdlog.h>
 
 namespace tumbora::server {
+
+namespace {
+
+// Hands `log` the text of `error`. Anything can be thrown, so what is not a std::exception gets a
+// fixed text instead of escaping.
+template <typename Log>
+void WithMessage(const std::exception_ptr& error, const Log& log) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log(e.what());
+    } catch (...) {
+        log("an exception of an unknown type");
+    }
+}
+
+// What a run left for each job: its own entry in `errors`, or `failure` when it has none.
+struct BatchOutcome {
+    std::vector<std::exception_ptr> errors;
+    std::exception_ptr failure;
+
+    std::exception_ptr ErrorOf(std::size_t job) const {
+        return job < errors.size() ? errors[job] : failure;
+    }
+};
+
+// Never passes on an exception of the runner. A job the runner gave no result for counts as
+// failed, since nothing says that its write is durable.
+BatchOutcome RunGuarded(const GroupCommitQueue::Runner& run, std::vector<StoreJob>& batch) {
+    BatchOutcome outcome;
+    try {
+        outcome.errors = run(batch);
+        if (outcome.errors.size() < batch.size())
+            throw StoreFailure("the batch runner left writes without a result");
+    } catch (...) {
+        outcome.failure = std::current_exception();
+        WithMessage(outcome.failure, [&](const char* text) {
+            spdlog::error("store: the runner of a batch of {} writes failed: {}", batch.size(),
+                          text);
+        });
+    }
+    return outcome;
+}
+
+}  // namespace
 
 std::vector<std::exception_ptr> RunBatch(BatchWriter& w, std::vector<StoreJob>& batch) {
     std::vector<std::exception_ptr> errors(batch.size());
@@ -34,11 +80,9 @@
         // them.
         for (auto& e : errors)
             e = error;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            spdlog::error("store: a batch of {} writes failed: {}", batch.size(), e.what());
-        }
+        WithMessage(error, [&](const char* text) {
+            spdlog::error("store: a batch of {} writes failed: {}", batch.size(), text);
+        });
     }
     return errors;
 }
@@ -47,8 +91,10 @@
     if (!done) return;
     try {
         done(std::move(error));
-    } catch (const std::exception& e) {
-        spdlog::error("store: a write's completion failed: {}", e.what());
+    } catch (...) {
+        WithMessage(std::current_exception(), [](const char* text) {
+            spdlog::error("store: a write's completion failed: {}", text);
+        });
     }
 }
 
@@ -75,9 +121,9 @@
     wake_.notify_one();
 }
 
-// Counts jobs, not batches: with 5 submitted and 3 answered it waits for 5, and later pushes do
-// not prolong the wait. A completion must not call this, as its own batch is counted only after
-// all its completions return.
+// Counts jobs, not batches: with 5 submitted and 3 answered it waits for 5, and the completions
+// of later jobs do not prolong the wait, even in the same batch. A completion must not call this,
+// as its own job is counted only after the completion returns.
 void GroupCommitQueue::Flush() {
     std::unique_lock lock(mutex_);
     const auto target = submitted_;
@@ -97,14 +143,16 @@
                 queue_.pop_front();
             }
         }
-        const auto errors = run_(batch);
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            AnswerWrite(batch[i].done, errors[i]);
-        {
-            std::lock_guard lock(mutex_);
-            answered_ += batch.size();
+        const auto outcome = RunGuarded(run_, batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            AnswerWrite(batch[i].done, outcome.ErrorOf(i));
+            // Counted one by one, so a Flush waiting for this job need not wait for the next.
+            {
+                std::lock_guard lock(mutex_);
+                ++answered_;
+            }
+            flushed_.notify_all();
         }
-        flushed_.notify_all();
         batch.clear();
     }
 }
